Several acquisition network tests run the acquisition more than once in one test body, but every run saves into the same download folder and only the log is reliably cleared in between. A later run's checks can therefore be met by pages an earlier run saved, so a run that saves nothing could pass unnoticed. Each repeated run in these tests should be judged only on its own log, status texts and files. The tests should also state which files a run leaves, including that a failed page or failed index page leaves none.

The fixture gives every test one `datDir`, and the tests that call `AcquirePages` repeatedly reuse it for every run. Between runs they call `log.Clear()`, and only the test of the Japanese failure reasons clears `statuses` as well. Nothing removes the saved pages. Any file check after the first run therefore reads a folder that may still hold the previous run's result.

This matters because the repeated runs mostly serve identical content. In the stream limit test, the last two cases both have `kMaxStreams + 20` pages, and `kMaxStreams` is 100, so both end with `p120.html` holding `PageBody(120, 500)`. Under the present lines, the third case reads `p120.html` and compares it with exactly the bytes the second case has already written. If the third run reported itself complete but saved nothing, the check would still pass.

The test with the oversized headers has the same problem in a sharper form. It loops over the culprits 1 and 3. With culprit 1, `p3.html` is an ordinary page and is saved. With culprit 3, that old `p3.html` is still in the folder, so the test could not state that the failing page leaves nothing, even if someone wanted it to. Pages 2 and 4 to 8 are in the folder with the right bytes before the second run begins, so their `ReadFile` checks prove little there.

The cause is the shared state, not the individual checks, so I want one place in the fixture that resets it. A small `StartAfresh` member clears the log, clears the status texts and removes `datDir` with its contents. Every spot that now calls `log.Clear()` between runs calls this instead, so a future repeated run has an obvious way to begin cleanly.

One alternative is to give each case a download folder of its own by changing `ctx.DatDir`. However, `DatFiles` and the `ReadFile` checks are built on the constant `datDir`, so each of them would need the current folder passed in. Another is to vary the page bodies per case, but that only catches stale contents: it cannot show that a failed page is absent, and it makes the tables harder to read. Removing the folder solves both problems with one line.

Removing the folder itself, not just its files, is safe as far as I can tell. The fixture only names `datDir` and never seems to create it, so the first run of each test presumably has to create it already, and a later run starts from the same condition. `std::filesystem::remove_all` on a folder that does not exist simply removes nothing, which covers a reset before the first run.

The one helper that needs care is `DatFiles`. It builds a `directory_iterator` directly on `datDir`, which throws when the folder is missing. After a run whose index page failed, the folder may well not exist, and that should count as no files. I therefore let `DatFiles` return an empty list in that case. Tests that expect particular files are not weakened, because an empty list does not equal a list of names.

With a clean folder, the checks can say exactly what a run leaves. For the session test I replace the two bare index paths with a small table that pairs each index with the sorted names it should produce: seven for `numtop01.html` with its six pages, and three for `lototop01.html` with its two. Each page's bytes are compared with `PageBody(n, 2000)`, which is what `WriteSite(6, 2000)` writes. At present that loop checks only the outcome and the last log line, so neither protocol is shown to have saved anything.

In the stream limit test I compare every page, not just the last, and expect one file more than `c.pages` for the index. The first case with 30 pages then demands 31 files, and the other two demand 121 each, all written by their own run. In the oversized header test I collect the expected names while skipping the culprit. For culprit 3, the folder must hold `numtop01.html` and pages 1, 2 and 4 to 8, and `p3.html` must be absent.

The status texts deserve the same treatment there. A run with failed data pages hands a summary to `OnStatus`, so after two iterations `statuses` currently holds two entries that nobody looks at. Once it is reset, the test can expect the single text for 1 failed page of 8 in each iteration. For the session test, where every run is complete, I expect no status text at all.

The test of a save that fails runs a second acquisition on the same session to show that the session still works. Its `p8.html` check is already sound, because the test asserts just before that only the index and the first two pages were saved. Starting afresh still adds something: after the second run the folder must contain exactly `again.html` and `p8.html`, so a page from the stopped run that turned up late would be noticed. For the failure reasons on the index page, each case can now also state that the folder holds no files, which covers the stalled page and the truncated zstd body alike.

None of this changes what the program is asked to do. The requests, the servers, the limits and the existing counts of connections and streams stay as they are in those tests, and no existing assertion becomes weaker. The new expectations follow from the contract of `AcquirePages`: the index and each real page are saved, a failed page saves nothing, and the pages are on disk before the run ends. What the tests pin down is that this holds for every run separately, not just for the first one.

@@ -83,8 +83,19 @@
 
   std::vector<std::string> Messages() const { return test::LogMessages(log.lines); }
 
+  // Forgets what an earlier run of the same test left (its log, its status
+  // texts and its saved pages), so that no check of the next run is met by
+  // them.
+  void StartAfresh() {
+    log.Clear();
+    statuses.clear();
+    std::filesystem::remove_all(datDir);
+  }
+
+  // The names in the download folder, sorted; none when there is no folder.
   std::vector<std::string> DatFiles() const {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(datDir)) return names;
     for (const auto& e : std::filesystem::directory_iterator(datDir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -154,15 +165,29 @@
   StartHttp2();
   test::TScopedEnv ca("SSL_CERT_FILE", certs_->CaFile);
 
+  const struct {
+    std::string index;
+    std::vector<std::string> saved;  // the index page, then the pages it links
+  } runs[] = {
+      {"/numbers/numtop01.html", {"numtop01.html", "p1.html", "p2.html", "p3.html", "p4.html", "p5.html", "p6.html"}},
+      {"/miniloto/lototop01.html", {"lototop01.html", "p1.html", "p2.html"}},
+  };
   for (const bool http2 : {false, true}) {
     SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
     TFetchSession session;
     ctx.Session = &session;
-    for (const char* index : {"/numbers/numtop01.html", "/miniloto/lototop01.html"}) {
-      log.Clear();
-      const TAcquireOutcome outcome = AcquirePages(ctx, http2 ? h2->Url(index) : Server().Url(index));
-      EXPECT_TRUE(outcome.Complete()) << index;
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.index);
+      StartAfresh();
+      const TAcquireOutcome outcome = AcquirePages(ctx, http2 ? h2->Url(run.index) : Server().Url(run.index));
+      EXPECT_TRUE(outcome.Complete());
       EXPECT_EQ(Messages().back(), "データページ取得完了");
+      EXPECT_TRUE(statuses.empty());
+      // Saved by this run, not left by the one before.
+      EXPECT_EQ(DatFiles(), run.saved);
+      for (std::size_t n = 1; n < run.saved.size(); ++n) {
+        EXPECT_EQ(ReadFile(datDir + run.saved[n]), PageBody(static_cast<int>(n), 2000)) << run.saved[n];
+      }
     }
     EXPECT_EQ(session.InFlight(), 0u);
     if (http2) {
@@ -194,13 +219,17 @@
       server.Set(Format("/numbers/p%d.html", n), {.body = PageBody(n, 500), .delay = std::chrono::milliseconds(300)});
     }
     server.Set("/numbers/numtop01.html", {.body = index});
-    log.Clear();
+    StartAfresh();
 
     EXPECT_TRUE(AcquirePages(ctx, server.Url("/numbers/numtop01.html")).Complete());
 
     EXPECT_EQ(server.MostStreamsOpen(), c.inFlight);
     EXPECT_EQ(server.Connections(), 1u);
-    EXPECT_EQ(ReadFile(datDir + Format("p%d.html", c.pages)), PageBody(c.pages, 500));
+    // The index page and every page it links.
+    EXPECT_EQ(DatFiles().size(), static_cast<std::size_t>(c.pages) + 1);
+    for (int n = 1; n <= c.pages; ++n) {
+      EXPECT_EQ(ReadFile(datDir + Format("p%d.html", n)), PageBody(n, 500)) << n;
+    }
   }
 }
 
@@ -354,10 +383,12 @@
   EXPECT_EQ(DatFiles(), (std::vector<std::string>{"numtop01.html", "p1.html", "p2.html"}));
   // The pages after it were stopped, and the session goes on as it was.
   EXPECT_EQ(session.InFlight(), 0u);
-  log.Clear();
+  StartAfresh();
   // (nghttpd keeps a file it served open: the next index is another file.)
   tmp.Write("site/numbers/again.html", "<a href=\"p8.html\">\r\n");
   EXPECT_TRUE(AcquirePages(ctx, h2->Url("/numbers/again.html")).Complete());
+  // Nothing of the run that was stopped turns up late.
+  EXPECT_EQ(DatFiles(), (std::vector<std::string>{"again.html", "p8.html"}));
   EXPECT_EQ(ReadFile(datDir + "p8.html"), PageBody(8, 2000));
   EXPECT_EQ(h2->Connections(), 1u);
 }
@@ -420,7 +451,7 @@
           n == culprit ? huge : test::TH2Answer{.body = PageBody(n, 3000), .delay = std::chrono::milliseconds(200)});
     }
     server.Set("/numbers/numtop01.html", {.body = index});
-    log.Clear();
+    StartAfresh();
     std::vector<std::pair<std::string, std::string>> failures;
     ctx.OnPageFailed = [&](const std::string& url, const std::string& reason) { failures.emplace_back(url, reason); };
 
@@ -434,10 +465,15 @@
     const std::size_t at = 4 + 8 + 2 + 3 * static_cast<std::size_t>(culprit - 1);
     ASSERT_GT(messages.size(), at + 1);
     EXPECT_EQ(messages[at + 1], "       取得失敗: " + failures[0].second);
+    EXPECT_EQ(statuses, std::vector<std::string>{"取得失敗: 1 / 8 ファイル"});
+    std::vector<std::string> saved = {"numtop01.html"};
     for (int n = 1; n <= 8; ++n) {
       if (n == culprit) continue;
-      EXPECT_EQ(ReadFile(datDir + Format("p%d.html", n)), PageBody(n, 3000)) << n;
-    }
+      saved.push_back(Format("p%d.html", n));
+      EXPECT_EQ(ReadFile(datDir + saved.back()), PageBody(n, 3000)) << n;
+    }
+    // The page that failed left no file.
+    EXPECT_EQ(DatFiles(), saved);
     const auto requested = server.RequestedPaths();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), Format("/numbers/p%d.html", culprit)), 1);
     EXPECT_EQ(server.Connections(), 2u);
@@ -476,8 +512,7 @@
   ctx.Limits.StallSeconds = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    log.Clear();
-    statuses.clear();
+    StartAfresh();
     AcquirePages(ctx, c.url);
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
@@ -485,6 +520,8 @@
     EXPECT_TRUE(messages[1].starts_with(start) && messages[1].size() > start.size() + 10 && messages[1].ends_with(")"))
         << messages[1];
     EXPECT_EQ(statuses, std::vector<std::string>{"取得失敗: インデックスページ"});
+    // What had come of the page is not saved.
+    EXPECT_EQ(DatFiles(), std::vector<std::string>{});
   }
 }
 
